The transfer journal printing test checks every printed line, but after posting it compares only the summed costs going out and coming in. Two lines booked wrong by opposite amounts would still add up and pass, although the journal exists to show a clerk what each line will book. The test should hold the posted transfer-out and transfer-in cost of each line to that line's expected figures.

After `PostTransferBatch`, the test walks the `ictrans` rows with reference T-10 and folds them into two sums: the costs of type 6 go into `out`, and those of every other type go into `in`. It then expects -13.85 and 19.0. That is a statement about the batch, while the journal makes a statement about each line. The numbers per line exist in the test only inside the `printed` patterns, which are regular expressions matched against the report text, so nothing ties a posted row to the line it came from.

The expected figures show how much this hides. The three lines should arrive at 5.00, 6.00 and 8.00. If the posting books the FIFO line in at 5.00 and the LIFO line at 9.00, `in` is still 19.0 and the present check passes, although two lines differ from their journal. The same holds for the costs going out: 2.85 and 5.00 in place of 1.85 and 6.00 still give -13.85. With a comparison per line, the first example fails on the FIFO and the LIFO line, and the second on the average-cost and the FIFO line, each failure naming its item.

I give `Case` two more numbers, `cost` and `transferValue`, next to the pattern that prints them. Parsing the numbers back out of the regular expressions would avoid stating them twice, but it would tie the posting check to the layout of the report. The added figures are the ones the patterns already contain: 1.85 and 5.00, 6.00 and 6.00, 6.00 and 8.00. They add up to the 13.85 and 19.0 that the totals expect, so the table agrees with itself.

To read the rows back I use the fixture's `posted` helper, once for type 6 and once for type 7, both by the reference T-10. It negates what it reads, so costs sent come out positive and values received negative, which is why the second comparison is against `-cases[i].transferValue`. The comparison by index relies on the rows coming back in the order in which the lines were entered. That should hold, since the posting probably handles a batch's lines in that order and writes the rows as it goes. I assert both sizes before indexing, so a missing or doubled row stops the test with a clear message rather than an access past the end.

The two sums stay as they are. Because `in` takes every row that is not type 6, it still catches a row of some other type that carries a cost under this reference, which the reading by type would pass over. I round with `RoundCurrency` and compare with `EXPECT_DOUBLE_EQ`, as the sums do, so that a last-bit difference in a stored cost does not fail the test. Only the expectations grow; the posted batch and the printed checks keep their inputs.

@@ -186,12 +186,13 @@
     struct Case {
         QString item;
         double quantity, unitCost, price;
+        double cost, transferValue; // what the posting moves out and books in
         const char* printed; // cost, transfer value, mark-up, ending the line
     };
     const std::vector<Case> cases {
-        { average, 1, 1.85, 5.0, R"(1\.85 +5\.00 +3\.15)" },
-        { fifo, 3, 2.5, 0, R"(6\.00 +6\.00 +0\.00)" }, // at cost: from its first layer at 2.00
-        { lifo, 2, 2.5, 4.0, R"(6\.00 +8\.00 +2\.00)" }, // its last layer at 3.00
+        { average, 1, 1.85, 5.0, 1.85, 5.0, R"(1\.85 +5\.00 +3\.15)" },
+        { fifo, 3, 2.5, 0, 6.0, 6.0, R"(6\.00 +6\.00 +0\.00)" }, // at cost: from its first layer at 2.00
+        { lifo, 2, 2.5, 4.0, 6.0, 8.0, R"(6\.00 +8\.00 +2\.00)" }, // its last layer at 3.00
     };
     for (const Case& c : cases)
         appendRow("ictfrs",
@@ -225,6 +226,19 @@
         (row.value("transactiontype").toInt() == 6 ? out : in) += row.value("cost").toDouble();
     EXPECT_DOUBLE_EQ(RoundCurrency(out), -13.85);
     EXPECT_DOUBLE_EQ(RoundCurrency(in), 19.0);
+
+    // Line by line too: in the totals, two lines wrong by opposite amounts
+    // cancel out. posted negates, so what the shop takes in is negative.
+    const std::vector<double> sent = posted(6, "cost", "referenceno", QStringLiteral("T-10"));
+    const std::vector<double> received = posted(7, "cost", "referenceno", QStringLiteral("T-10"));
+    ASSERT_EQ(sent.size(), cases.size());
+    ASSERT_EQ(received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_DOUBLE_EQ(RoundCurrency(sent[i]), cases[i].cost)
+            << cases[i].item.toStdString() << " leaves the yard at its printed cost";
+        EXPECT_DOUBLE_EQ(RoundCurrency(received[i]), -cases[i].transferValue)
+            << cases[i].item.toStdString() << " reaches the shop at its printed transfer value";
+    }
 }
 
 TEST_F(PostingPreviewTest, ACountJournalShowsWhatItsPostingBooks)
